The reply ledger tests judge what lands in the ledger file by its size, or by asking another ledger object whether it knows a digest. A reply recorded with the wrong time, or survivors shuffled when the file is trimmed, would get past them. The tests should check the stored entries themselves: caller, time, digest and order. This is wanted for newly entered replies, including dates past 2038, for what trimming expired or surplus entries leaves, for the entry written over a cut one, and for several processes entering at once. A failed comparison should read clearly.

The ledger passes its state from one run to the next through a file with a fixed layout: a 16-byte header, then 24-byte entries holding a caller, a time and a digest. Every node shares that file, so the bytes matter as much as the answers a ledger object gives. At present the tests have `ledger_bytes` to write such a file, but nothing that takes one apart again. The closest they come is `entries_in`, which subtracts the header size from the file size and divides by the entry size.

A count is weak evidence. Take the test of the cut entry: at its end the file must be 16 + 2 * 24 = 64 bytes long. If the second entry carried the time 0 instead of 1800000000, the file would still be 64 bytes and the check would still pass. The size proves that the stray bytes did not push the new entry along, and says nothing about what was written in their place.

Asking a ledger with `Contains` does not close the gap either. It answers yes or no for one caller and one digest, so a wrong time shows only if it is wrong enough to make the entry expire. It also relies on the same code that wrote the entry. If the writing and the reading side agreed on a mistaken field, a round trip through both would look correct.

What I want is therefore the inverse of `ledger_bytes`: a `read_entries` that walks the file from the end of the header in steps of 24 bytes and gives back `RawEntry` values in file order. It uses `GetI32`, `GetU32` and `GetU8`, the counterparts of the writers in the same byte helpers. The time is read as unsigned and widened to `int64_t`, which matches the documented layout. The loop stops when a whole entry no longer fits, so a cut entry is left out here just as it is in the count.

An alternative is to compare the whole file with the string from `ledger_bytes`. That would need less code, but it does not suit the process test, where the interleaving of four processes is unknown and the entries have to be sorted out by caller first. A failure would also print long runs of binary characters. I do use `ledger_bytes({})` for one thing: `read_entries` compares the first 16 bytes with it, so the header is checked wherever entries are read back, including after a damaged file has been started afresh.

To compare entries, `RawEntry` needs equality. The byte helpers already use `std::span`, so the code is C++20 and a defaulted `operator==` is enough; the struct stays an aggregate and the brace-initialised entries keep working. Without a printer, gtest would dump each entry as raw object bytes, padding included. A small `PrintTo` that names the caller, the time and the digest makes a mismatch readable, and it is the reason for including `<ostream>`.

The first new case concerns the time stamp. The ledger's interface says that the `now` given to `Open` stamps what is entered, so I open one file three times, a day apart, for callers 4, 5 and 4, and enter one digest each time. The file must then hold exactly those three callers, times and digests in that order. This also shows that later openings leave the earlier stamps alone.

I choose the times with care. The constant `kNow` is 1800000000, below 2^31, so a reader or writer that treated the field as signed would go unnoticed with it. The new case starts at 3000000000, which lies in the year 2065. Read as a signed 32-bit number, that value becomes -1294967296, a date long before 1970, and the entry would count as expired. The unsigned field holds it without trouble, since the limit is 4294967295.

The same case then opens the ledger 31 days after the first stamp. The first digest is 2678400 seconds old, beyond the 30-day limit of 2592000, and must not be known. The third was entered two days later, so it is 29 days old and must still be known. I do not check the file again at that point: one expired entry may well be too few to make the ledger compact, and the interface promises only that it compacts when enough of the file is past the bounds.

The second new case is about compaction with survivors spread through the file. I write 306 entries in which every 51st is live, which gives 300 expired entries and 6 live ones. The live ones belong to callers 5, 6 and 7 in turn and are 20 down to 15 days old. The interface says that the file is compacted in place, front to back, so each survivor has to move down past the expired entries before it. After one opening and closing, the entries read back must equal the six live ones, with callers, times and order unchanged. A compaction that copied from a wrong offset but kept the right number would fail here.

For the bound on a single caller, the test already expects `kLedgerCallerEntries + 1` entries to remain. With `extra` at 300, the input has 8192 + 300 + 1 = 8493 entries and 8193 must be left. The count alone would accept a file that lost some entry from the middle and kept one of the old ones. Since the input list is still at hand, the exact expectation is its tail from position `extra` onward, which is caller 9's newest 8192 entries followed by the single entry of caller 10.

For the cut entry, I keep the size check and add the two expected entries, both for caller 1 at `kNow`, with `digest_of(1)` before `digest_of(2)`. The size still catches trailing rubbish, which `read_entries` skips when it is shorter than an entry. The comparison catches a second entry that has the right length but mixes old and new bytes.

In the process test the total of 1200 entries stays checked first. No fixed order holds between nodes, so I must not compare the whole file with one list. Each process does enter its own digests one after another, though, and the layout keeps entries in the order they are entered. So I pick out the entries of caller `20 + node` and compare them with that node's 300 digests in sequence, all stamped `kNow`. Two nodes writing over each other, or a half-written entry, would then show up as a specific wrong entry and not just as a number that is off.

These additions expect only what the ledger's documented layout and the present checks already imply. I leave out behaviour that the interface does not settle, such as how many expired entries trigger a compaction or what a header with another version number leads to. The present checks keep their conditions, so the tests become stricter without giving anything up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   int32_t caller;
   int64_t posted;
   ReplyDigest digest;
+
+  bool operator==(const RawEntry&) const = default;
+  // What gtest shows of an entry when a comparison fails.
+  friend void PrintTo(const RawEntry& e, std::ostream* os) {
+    *os << "caller " << e.caller << ", posted " << e.posted << ", digest " << ::testing::PrintToString(e.digest);
+  }
 };
 // Entries go out in the order given. The tests of the bounds give every entry the same time, so
 // there this order alone decides which is oldest.
@@ -71,6 +78,22 @@
 // unsigned subtraction wraps round to a huge count.
 size_t entries_in(const std::string& path) {
   return (test::ReadFile(path).size() - kLedgerHeaderSize) / kLedgerEntrySize;
+}
+
+// The way back from ledger_bytes: the entries of a file in the order they stand there, for tests
+// that ask what was stored and not only how much. A cut entry at the end is left out here too.
+std::vector<RawEntry> read_entries(const std::string& path) {
+  const std::string file = test::ReadFile(path);
+  // A ledger without entries is its header alone.
+  EXPECT_EQ(file.substr(0, kLedgerHeaderSize), ledger_bytes({}));
+  const Bytes b(file.begin(), file.end());
+  std::vector<RawEntry> entries;
+  for (size_t at = kLedgerHeaderSize; at + kLedgerEntrySize <= b.size(); at += kLedgerEntrySize) {
+    RawEntry e{GetI32(b, at), GetU32(b, at + 4), {}};
+    for (size_t i = 0; i < e.digest.size(); ++i) e.digest[i] = GetU8(b, at + 8 + i);
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 class ReplyLedgerTest : public ::testing::Test {
@@ -174,6 +197,46 @@
   EXPECT_TRUE(ledger.Contains(digest_of(1000)));
 }
 
+TEST_F(ReplyLedgerTest, AnEntryIsStampedWithTheTimeOfItsOpening) {
+  // In the year 2065, past 2^31 seconds: the time in the file is unsigned, and one taken as signed
+  // would lie before 1970 and be expired at once.
+  const int64_t late = 3000000000;
+  for (int n = 0; n < 3; ++n) {
+    ReplyLedger ledger;
+    ASSERT_EQ(ledger.Open(Path(), 4 + n % 2, late + n * kDay), LedgerOpen::kOpen);
+    EXPECT_EQ(ledger.Enter(digest_of(n)), kDosOk);
+  }
+  const std::vector<RawEntry> entered = {
+      {4, late, digest_of(0)},
+      {5, late + kDay, digest_of(1)},
+      {4, late + 2 * kDay, digest_of(2)},
+  };
+  EXPECT_EQ(read_entries(Path()), entered);
+  // Caller 4's first entry is now 31 days old and his second 29.
+  ReplyLedger ledger;
+  ASSERT_EQ(ledger.Open(Path(), 4, late + 31 * kDay), LedgerOpen::kOpen);
+  EXPECT_FALSE(ledger.Contains(digest_of(0)));
+  EXPECT_TRUE(ledger.Contains(digest_of(2)));
+}
+
+TEST_F(ReplyLedgerTest, LiveEntriesBetweenExpiredOnesAreKeptAsTheyWere) {
+  std::vector<RawEntry> raw, live;
+  // Every 51st entry is live, which makes 300 expired ones and 6 live ones. The live ones differ in
+  // caller and time, so that one put together from two others would show.
+  for (int n = 0; n < 306; ++n) {
+    const int k = n / 51;
+    if (n % 51 == 50) {
+      live.push_back({5 + k % 3, kNow - (20 - k) * kDay, digest_of(n)});
+      raw.push_back(live.back());
+    } else {
+      raw.push_back({5, kNow - 31 * kDay, digest_of(n)});
+    }
+  }
+  test::WriteFile(Path(), ledger_bytes(raw));
+  { ReplyLedger touch; ASSERT_EQ(touch.Open(Path(), 5, kNow), LedgerOpen::kOpen); }
+  EXPECT_EQ(read_entries(Path()), live);
+}
+
 TEST_F(ReplyLedgerTest, ACallerKeepsHisNewestEntriesUpToTheBound) {
   std::vector<RawEntry> raw;
   const int extra = 300;
@@ -184,6 +247,9 @@
   test::WriteFile(Path(), ledger_bytes(raw));
   { ReplyLedger touch; ASSERT_EQ(touch.Open(Path(), 9, kNow), LedgerOpen::kOpen); }
   EXPECT_EQ(entries_in(Path()), kLedgerCallerEntries + 1);
+  // What is left is the tail of the file as it was written, in the same order: caller 9's newest
+  // entries, then the one of caller 10.
+  EXPECT_EQ(read_entries(Path()), std::vector<RawEntry>(raw.begin() + extra, raw.end()));
   ReplyLedger ledger;
   ASSERT_EQ(ledger.Open(Path(), 9, kNow), LedgerOpen::kOpen);
   // With 300 entries too many, digests 0 to 299 go and 300 is the oldest one kept.
@@ -239,6 +305,9 @@
   // Exactly two entries: had the new one been appended after the stray bytes, the file would be
   // ten bytes longer.
   EXPECT_EQ(test::ReadFile(Path()).size(), kLedgerHeaderSize + 2 * kLedgerEntrySize);
+  // And nothing of the stray bytes is left inside the second one.
+  const std::vector<RawEntry> entered = {{1, kNow, digest_of(1)}, {1, kNow, digest_of(2)}};
+  EXPECT_EQ(read_entries(Path()), entered);
 }
 
 TEST_F(ReplyLedgerTest, AFileThatCannotBeMadeFails) {
@@ -280,6 +349,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(entries_in(path), static_cast<size_t>(kNodes * kEach));
+  // How the nodes' entries interleave is left to chance, but those of one node stand in the order
+  // it entered them.
+  const std::vector<RawEntry> all = read_entries(path);
+  for (int node = 0; node < kNodes; ++node) {
+    std::vector<RawEntry> entered, stored;
+    for (int n = 0; n < kEach; ++n) entered.push_back({20 + node, kNow, digest_of(node * 10000 + n)});
+    for (const RawEntry& e : all)
+      if (e.caller == 20 + node) stored.push_back(e);
+    EXPECT_EQ(stored, entered) << node;
+  }
   for (int node = 0; node < kNodes; ++node) {
     ReplyLedger ledger;
     ASSERT_EQ(ledger.Open(path, 20 + node, kNow), LedgerOpen::kOpen);
